readableStar puts bare tokens that hold bytes outside printable ASCII in quotes, even when the token is a tag or the heading of a data block or save frame. In quotes, such a token is a value, so the strict reader loses the tag, block or frame. These names should stay bare and reach the reader in printable ASCII, and names that differ only in such bytes should stay distinct. Bare "$" pointers should remain quoted, but spell the name as the frame's heading does. Printable names, and other bare values, should come out as they do today.

copyBare takes everything up to the next blank as one token and makes a single decision about it. If the token does not begin with "$" and std::all_of finds only printable bytes, the token is written as it stands. Otherwise it goes out between quotes. The test never asks what kind of token it is looking at, and that is the cause of the problem.

Quoting is harmless for a value, because a value in quotes is still the same value. It is not harmless for a tag, or for a data_ or save_ heading. Those tokens have their meaning only while they are bare, and quotes turn them into ordinary strings. The header promises quotes for "bare values" with bytes outside printable ASCII, so quoting a tag or a heading goes beyond that contract too.

Take the token save_caf followed by the bytes C3 and A9, which is "café" in UTF-8. isPrintable rejects both bytes, so plain is false, and the output is the whole token between single quotes. The reader then meets a string where a frame should open. With the new code the output is save_caf%C3%A9, without quotes, which is still a heading.

The data_ case is worse, because noteKeyword looks at the raw token. For a text that begins with data_ followed by the bytes CE and B1, it sets dataSeen_ to true, and the header says that only a text without a data block gets one supplied. Then copyBare puts the only heading in quotes, so the text ends up with no usable data block. Keeping the heading bare makes the output agree with what noteKeyword has recorded, and the token becomes data_%CE%B1.

Simply leaving these names bare with their raw bytes is not enough. The existing quoting of values exists because the reader refuses such bytes outside quotes, and it probably applies the same rule to names. Replacing every such byte with an underscore would be shorter, but two tags that differ only in one accented letter could then become the same tag. Writing each byte as "%" and two hexadecimal digits keeps them apart and uses only characters that isPrintable accepts. A name that already contains the literal text %C3%A9 could still coincide with an escaped one. I accept that, because escaping "%" as well would change printable names that pass through untouched today.

Pointers need attention as soon as headings change. A "$" value with the same two bytes is quoted today with the bytes left raw. If only the heading were rewritten, $café would no longer match save_caf%C3%A9. So the pointer goes through the same writeName and comes out as '$caf%C3%A9', still in quotes. Other quoted values keep their raw bytes, because quotes already make them acceptable and their content is data. If some importer code matches a frame by a value that repeats its name rather than by its heading, that comparison still has to be checked for names of this kind.

To recognise a name I need the case-insensitive prefix comparison that noteKeyword already does through a lowered copy of the first five characters. I move it into startsWithKeyword and use it for both data_ and save_, so the two decisions cannot drift apart. The result for noteKeyword is the same: a token shorter than five characters does not match, and DATA_ matches as data_ does. A token that begins with an underscore counts as a tag without further checks. A bare token of that form cannot be a value in STAR, since such a value has to be quoted.

The choice of quote character stays valid. It depends on the last byte of the token. A printable last byte is not altered by writeName, and an escaped one ends in a hexadecimal digit, so a pointer ending in an apostrophe still gets double quotes. Neither path writes a line break, so the promise about line numbers holds. A fully printable name takes the new path as well, but writeName copies each of its bytes unchanged.

In writeName the byte is converted to unsigned char before it is shifted. Plain char may be signed, and a negative index into the digit table would be wrong. Blanks and control characters do not reach this function, because copyBare ends its token at the first byte for which isBlank is true.

Tests should pin down a tag, a data_ heading and a save_ heading with bytes such as C3 A9, including one keyword in upper case, and expect unquoted output with the escapes. One test should hold a frame and a bare pointer to it and check that the two names agree. Another should use two tags that differ in a single such byte and expect two different results. A plain value with the same bytes should still come out in quotes with those bytes intact, and printable names should be identical before and after.

@@ -11,6 +11,20 @@
 
 bool isPrintable(char c) {
   return c > ' ' && c <= '~';
+}
+
+/// Keywords count in upper and lower case alike; the one to look for is given in lower case.
+bool startsWithKeyword(std::string_view token, std::string_view keyword) {
+  return token.size() >= keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), token.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+         });
+}
+
+/// Tags and the headings of data blocks and save frames: in quotes they would turn into values.
+bool isName(std::string_view token) {
+  return token.front() == '_' || startsWithKeyword(token, "data_") ||
+         startsWithKeyword(token, "save_");
 }
 
 /// Reads one text from front to back and writes its readable form.
@@ -68,6 +82,7 @@
     copyTo(closed ? end + 1 : end);
   }
 
+  /// Names stay bare; pointers and values that the reader refuses go in quotes.
   void copyBare() {
     const std::size_t start = at_;
     while (at_ < text_.size() && !isBlank(text_[at_])) {
@@ -75,15 +90,24 @@
     }
     const std::string_view token = text_.substr(start, at_ - start);
     noteKeyword(token);
-    const bool plain = token.front() != '$' && std::all_of(token.begin(), token.end(), isPrintable);
-    if (plain) {
+    if (isName(token)) {
+      writeName(token);
+      return;
+    }
+    const bool pointer = token.front() == '$';
+    if (!pointer && std::all_of(token.begin(), token.end(), isPrintable)) {
       out_ += token;
+      return;
+    }
+    const char quote = token.back() == '\'' ? '"' : '\'';
+    out_ += quote;
+    if (pointer) {
+      // A pointer has to match the heading of its save frame.
+      writeName(token);
     } else {
-      const char quote = token.back() == '\'' ? '"' : '\'';
-      out_ += quote;
       out_ += token;
-      out_ += quote;
     }
+    out_ += quote;
   }
 
   /// Only what stands first tells whether the text has a data block.
@@ -92,15 +116,28 @@
       return;
     }
     firstSeen_ = true;
-    std::string start(token.substr(0, 5));
-    std::transform(start.begin(), start.end(), start.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    dataSeen_ = start == "data_";
+    dataSeen_ = startsWithKeyword(token, "data_");
   }
 
   void copyTo(std::size_t end) {
     out_ += text_.substr(at_, end - at_);
     at_ = end;
+  }
+
+  /// Bytes that the reader refuses in a name become "%" and two hexadecimal digits, so that names
+  /// that differ only in such bytes stay different.
+  void writeName(std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : name) {
+      if (isPrintable(c)) {
+        out_ += c;
+      } else {
+        const unsigned char code = static_cast<unsigned char>(c);
+        out_ += '%';
+        out_ += digits[code >> 4];
+        out_ += digits[code & 0x0f];
+      }
+    }
   }
 
   std::string_view text_;
